While no test-run point is chosen, or when the row passed in lies past the end of the axis' point list, `jogPointText` still returns a position. For a pulse axis it can be that of the neighbouring point, and for a network driver it is made from bytes around or beyond its listed points, together with "INC" or "ABS". An operator could take that for the target of the next test run. For a row that stands for no point of the list, the position should read "---" and the mode should be empty, for both kinds of axis. Listed rows keep their texts.

`jogPointText` takes the row of the test-run point list and uses it directly as an offset. For a network driver the row goes straight into `driver.point(row)`. For a pulse axis it is added to `layout::kPointTableFirstIndex` and passed to `readPosition`. Neither path asks whether the row belongs to the list that the window offers.

The window passes `testPoints_->currentIndex()` as the row. For a list widget such an index is normally -1 while nothing is selected. A row left over from a longer list is probably also possible for a moment when the axis changes from a pulse axis to a network driver. Whether the dialog filters either case before the call still has to be checked. Even if it does, the function that turns a row into a point is the right place to know which rows exist.

On a pulse axis, row -1 gives position index 999, because `kPointTableFirstIndex` is 1000. That is a valid index of the position block, so the function reads point 1000, which precedes the first listed point. If that point holds 1234 and the axis is in mm, the present text is "12.34". Nothing in the text tells the operator that no point is chosen. With the new check the same call returns "---" and an empty mode.

The upper end has a similar gap. Row 1000 gives index 2000, which the position block still contains because its indexes run from 0 to 2000. The list itself ends at P2000, which is index 1999. So one row past the end still shows a stored position today. From row 1001 on, `readPosition` already answers `NOT_SET_POSITION`, and the text is "---" as it should be.

A network driver is worse off. Points are 64 bytes each and start 16 bytes into the driver record, so `driver.point(-1)` begins 48 bytes before the record of that driver. The image accessors keep the read inside the image, but the bytes belong to something else. The mode is taken from there too, and any byte other than 1 becomes "INC". Past the end, row 64 reads the 65th point of the record. That point exists in the image, but the list stops at P064.

The wanted behaviour already has a precedent here, because a pulse point that is not set returns "---" with an empty mode. I use the same text for a row without a point, so the window needs no new kind of result. `JogPointText` also stays as it is, which matters because it is declared in the header and compared in the tests. For a network driver an empty mode is new, but it is the honest answer, since "INC" and "ABS" both describe a point that does not exist.

For the bound I use `jogPointCount(axis)` rather than the layout constants. `kPointTableCount` would suit the pulse axes, but `kNetworkPointCount` is 100, which is the capacity of the record and not the length of the list. With that constant, rows 64 to 99 would still show points that the operator cannot choose. `jogPointCount` is declared beside `jogPointList` and should follow the same ranges, so the check and the list probably cannot drift apart.

I put the check and the index calculation into one small helper, `pointTableIndex`, which returns an `std::optional<int>`. It gives the row itself for a network driver, `kPointTableFirstIndex` plus the row for a pulse axis, and nothing for a row outside the list. Two separate comparisons in the two branches would also work, but then each branch would repeat the bound and the same return. An optional also means that a branch reads the image only with an index that has passed the check. It needs the `<optional>` include.

The check comes first in `jogPointText`, before any record view is built. The "---" text then has two users, the missing row and the unset pulse point, so I give it a constant and a helper that returns the complete result. The comment about pulse points following one per row moves to the helper, because the addition takes place there. The comment at the top of the file should also say that the row is checked here.

For a listed row nothing changes. Row 0 of a pulse axis still gives index 1000, and row 0 of a network driver still gives the first point of its record. The conversion through the ratio, the step and mm texts and the unset pulse point all work on the same values as before. `jogDisplay` does not use the row, so the live values, the indicators and the switches are unaffected.

A test should pin both ends for both kinds of axis. For a pulse axis I would write recognisable positions at indexes 999 and 2000, then expect "---" and an empty mode for row -1 and row 1000. For a network driver I would fill the 65th point with a position and mode 1, and expect the same result for rows -1 and 64. Beside these, row 0 and the last listed row should still return their own stored points, so that a bound wrong by one shows up at once.

@@ -4,10 +4,14 @@
  * of the polled group and format through the network monitor text functions. Pulse axes read their
  * own index and convert here through resolution / travel per revolution. Each status value comes
  * from its own relaxed atomic load; only the switch bits come from one takeSnapshot call.
+ *
+ * Also builds the text of the chosen test-run point. The row may stand for no point of the axis'
+ * list (-1 while nothing is chosen), so it is checked here before the image is read.
  */
 #include "online/JogDisplay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/ValueText.h"
 #include "online/NetworkMonitorText.h"
@@ -21,6 +25,8 @@
 constexpr std::uint8_t kPulseAlarmBit = 0x02;
 constexpr std::uint32_t kNetworkReadyBit = 0x20;
 constexpr std::uint32_t kNetworkAlarmBit = 0x80;
+// Position text of a pulse point that is not set and of a row that stands for no point.
+constexpr const char* kNoPositionText = "---";
 
 // resolution / travel per revolution of a pulse axis; 1 where the image holds a 0.
 double stepsPerHundredth(const ConstPulseAxisRecord& record) {
@@ -32,6 +38,21 @@
 
 // Truncates toward zero: 12.9 gives "12" and -12.9 gives "-12".
 std::string wholeText(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// Where the point of list row `row` is stored: the point index within a network driver's record or
+// the position index of a pulse axis. Nothing for a row outside the axis' point list.
+std::optional<int> pointTableIndex(JogAxisIndex axis, int row) {
+    // The bound is the length of the list, not of the table: a network driver's record holds more
+    // points than the list offers, and a pulse axis has positions on both sides of its listed ones.
+    if (row < 0 || row >= jogPointCount(axis)) return std::nullopt;
+    if (isNetworkJogAxis(axis)) return row;
+    // Pulse points follow one per row from layout::kPointTableFirstIndex on.
+    return layout::kPointTableFirstIndex + row;
+}
+
+// The text where there is no position to show; the mode stays empty for network drivers too, since
+// "INC" or "ABS" would describe a point that does not exist.
+JogPointText noPointText() { return {kNoPositionText, ""}; }
 
 }  // namespace
 
@@ -77,10 +98,12 @@
 }
 
 JogPointText jogPointText(const SettingsImage& image, JogAxisIndex axis, int row) {
+    const std::optional<int> index = pointTableIndex(axis, row);
+    if (!index) return noPointText();
     const int number = jogAxisNumber(axis);
     if (isNetworkJogAxis(axis)) {
         const ConstNetworkDriverRecord driver(image, number);
-        const ConstNetworkPointRecord point = driver.point(row);
+        const ConstNetworkPointRecord point = driver.point(*index);
         JogPointText text{std::to_string(point.position()), point.mode() == 1 ? "ABS" : "INC"};
         if (!jogAxisInSteps(image, axis)) {
             // Mm drivers: position x first / second ratio word, truncated and shown as hundredths;
@@ -91,9 +114,8 @@
         return text;
     }
     const ConstPulseAxisRecord record(image, number);
-    // Pulse points follow one per row from layout::kPointTableFirstIndex on.
-    const std::int32_t position = image.readPosition(number, layout::kPointTableFirstIndex + row);
-    if (position == NOT_SET_POSITION) return {"---", ""};
+    const std::int32_t position = image.readPosition(number, *index);
+    if (position == NOT_SET_POSITION) return noPointText();
     if (jogAxisInSteps(image, axis)) return {wholeText(static_cast<double>(position) * stepsPerHundredth(record)), ""};
     return {twoDecimalText(position), ""};
 }
